The label file tests exercise loading through LoadFromFile only. LoadFromBytes, which takes bytes the caller has already read, is promised to behave the same, yet no load case here calls it. Have the cases for the round trip, foreign files, the fallback name and broken text hold for both calls, and show that LoadFromBytes follows its bytes, not the disk.

Broken text is tried with one JSON array and a few fields; cover empty, cut-off and non-object texts and compare the whole written document. Also check that loading over a filled document leaves nothing behind. Load cases may get new test names.

TLabelDoc has two entry points for a label file. LoadFromFile takes a path and reads the file itself, while LoadFromBytes takes the bytes and the path they belong to. The header describes the second as the same operation on bytes already read, byte-order mark included. The load tests here call only LoadFromFile, so that promise rests on nothing in these cases.

LoadFromFile probably reads the file and passes the bytes on to LoadFromBytes, in which case the two agree today. I have not confirmed that, and the tests should not depend on it. If the two ever drift apart, for instance in how they handle the mark or when they set FileName, a test on the file route alone stays green while the other route is wrong.

The existing cases are already the right ones to ask of both routes. The save test checks that Name comes from the text, that FileName is taken over and that Modified is cleared. The foreign-file test compares a file without a mark with a marked one. The table of names checks the fallback to the file name. None of these expectations is specific to how the bytes were obtained.

I therefore make the route a test parameter. A fixture LabelLoads derives from LabelFiles and WithParamInterface, and its Load method either calls LoadFromFile or reads the file with ReadBytes and calls LoadFromBytes with the same path. The test bodies keep their checks and only replace the load call.

The alternative is a loop over both routes inside each test, or a second LoadFromBytes call next to each existing one. A loop would need a SCOPED_TRACE or an extra message on every check to tell which route failed, and copied calls would repeat the expectations. With a parameter, GoogleTest reports each route as its own test, and the name generator labels them File and Bytes. The price is that these tests move from the LabelFiles suite to Ways/LabelLoads, so a filter that spells out an old name has to be adjusted.

The name table shows the effect on a concrete input. For Preis.pellwerk holding {"name":5}, the test today calls LoadFromFile once and expects the name Preis. With the parameter, the same row also goes through LoadFromBytes, where the name can only come from the path argument. A LoadFromBytes that ignored its path when looking for a fallback name would then fail on this row, and today it would pass unnoticed.

The failure test has a second weakness. Its comment says that the document must keep every field, but the checks cover Name, FileName, Modified and the number of elements. A failed load that reset LengthMm or the background would get past them. Comparing ToJSONUtf8 before and after covers everything the written form holds, and FileName and Modified still need their own checks because they are not part of that text.

The only broken text today is a mark followed by [1,2], which is well-formed JSON of the wrong type. A damaged file more often looks different: it is empty, or it ends in the middle. Take {"name":"Halb","lengthMm":4 without its closing brace. The present test never tries such a text. The new one expects "Keine gültige Etikettendatei" for it on both routes and the same written document afterwards, so a reader that had already taken over Halb as the name would be caught.

The table of broken texts has six rows: nothing at all, the mark alone, the cut-off object, the array, a string and a number. The header states that text which is not a JSON object raises this message and leaves the document untouched, and all six rows fall under that rule. I leave out an object followed by stray characters, because whether that counts as an object depends on how strict the parser is, and the header does not settle it.

The missing file and the folder stay in a plain LabelFiles test. Their message, that the file was not found, concerns opening a path, and LoadFromBytes has no file to open. Running them through the parameter would only test the ReadBytes helper. That test keeps its document named Offen and all four checks on it, so nothing it verifies today is lost.

Replacing a filled document is the opposite case, and the load tests around these lines start from a new TLabelDoc each time. Some members are written only when they are set, such as the background tone and NumberOffset. If loading skipped an absent member instead of resetting it, opening a plain label over another one would carry the old value along. The test therefore fills a document, sets BgTone and NumberOffset to 41, loads a plain saved label and expects the plain label's written form.

That comparison would be worthless if both documents had the same text to begin with, so the test first asserts that they differ. After the load it also checks the background bytes, the element count, BgTone and NumberOffset individually. The whole-text comparison already implies most of this, but a failure on a named member says at once what was left behind.

One property belongs to LoadFromBytes alone: the path it receives is only a name, and the bytes are the content. I write a file whose name member is Inzwischen and whose length is 55, then load bytes that say Gelesen and 44 under that same path. The result must be Gelesen and 44. The same bytes under gone.pellwerk, which is never written, must load just as well, with FileName set to that path and Modified cleared.

The name generator returns std::string, so I include the string header directly instead of relying on another header to bring it in. No program code changes, since every expectation follows from the header's description or from checks these tests already make. If one of the new cases failed, I would treat it as a defect in loading and not as a reason to loosen the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -159,8 +160,30 @@
 
 using LabelFiles = TModelFileTest;
 
+// The two ways into a document: LoadFromFile reads the file itself, LoadFromBytes is given the
+// bytes that its caller has already read.
+enum TLoadWay { lwFile, lwBytes };
+
+// Base of the tests that must hold for both ways; each of them runs once per way.
+class LabelLoads : public LabelFiles, public ::testing::WithParamInterface<TLoadWay> {
+protected:
+    // Loads the file Name from the test's folder in the way under test.
+    void Load(TLabelDoc& Doc, const QString& Name) const
+    {
+        if (GetParam() == lwFile)
+            Doc.LoadFromFile(Path(Name));
+        else
+            Doc.LoadFromBytes(ReadBytes(Path(Name)), Path(Name));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LabelLoads, ::testing::Values(lwFile, lwBytes),
+                         [](const ::testing::TestParamInfo<TLoadWay>& Info) {
+                             return std::string(Info.param == lwFile ? "File" : "Bytes");
+                         });
+
 // A save writes the file, takes over its path as FileName and clears Modified.
-TEST_F(LabelFiles, SaveAndLoadReproduceEveryFieldByteForByte)
+TEST_P(LabelLoads, SaveAndLoadReproduceEveryFieldByteForByte)
 {
     TLabelDoc Doc;
     FillEveryField(Doc);
@@ -181,7 +204,7 @@
     TLabelDoc Back;
     // Set first, so the test shows that loading clears it.
     Back.Modified = true;
-    Back.LoadFromFile(Path("one.pellwerk"));
+    Load(Back, "one.pellwerk");
     EXPECT_EQ(Back.Name, kTricky);  // from the file's "name", not the file name
     EXPECT_EQ(Back.FileName, Path("one.pellwerk"));
     EXPECT_FALSE(Back.Modified);
@@ -197,7 +220,7 @@
 
 // A file with raw UTF-8, spaces, CRLF line ends and no byte order mark must load to the same
 // document as its escaped, marked counterpart. The two are compared through their written forms.
-TEST_F(LabelFiles, ForeignFileWithoutMarkWithWhitespaceAndPlainUtf8)
+TEST_P(LabelLoads, ForeignFileWithoutMarkWithWhitespaceAndPlainUtf8)
 {
     WriteBytes(Path("plain.pellwerk"),
                QStringLiteral("{\n  \"name\" : \"Käse/Brot 😀\",\r\n  \"lengthMm\" : 44,\n"
@@ -207,8 +230,8 @@
                QByteArray("\xEF\xBB\xBF") + R"({"name":"K\u00E4se\/Brot \uD83D\uDE00","lengthMm":44,)"
                    + R"("elements":[{"kind":2,"text":"\u00FC"}]})");
     TLabelDoc A, B;
-    A.LoadFromFile(Path("plain.pellwerk"));
-    B.LoadFromFile(Path("marked.pellwerk"));
+    Load(A, "plain.pellwerk");
+    Load(B, "marked.pellwerk");
     EXPECT_EQ(A.Name, QStringLiteral("Käse/Brot 😀"));
     EXPECT_EQ(A.LengthMm, 44);
     ASSERT_EQ(A.Elements.Count(), 1);
@@ -219,7 +242,7 @@
 // If "name" is missing or not a string, the file name without its last extension is used:
 // "my.label.pellwerk" gives "my.label", and a name without a dot stays whole. A string "name" wins
 // over the file name.
-TEST_F(LabelFiles, NameComesFromTheFileWhenTheTextHasNone)
+TEST_P(LabelLoads, NameComesFromTheFileWhenTheTextHasNone)
 {
     const struct {
         const char* File;
@@ -234,17 +257,88 @@
     for (const auto& C : Cases) {
         WriteBytes(Path(C.File), QByteArray(C.Text));
         TLabelDoc Doc;
-        Doc.LoadFromFile(Path(C.File));
+        Load(Doc, C.File);
         EXPECT_EQ(Doc.Name, QString::fromUtf8(C.Name)) << C.File;
     }
 }
 
-// A JSON array, a missing file and a folder each throw with the message shown; a folder reports
-// the same "not found" text as a missing file. The document must keep every field afterwards, so
-// the file has to be read and checked completely before anything is replaced.
-TEST_F(LabelFiles, FailedLoadChangesNothing)
-{
-    WriteBytes(Path("broken.pellwerk"), QByteArray("\xEF\xBB\xBF[1,2]"));
+// Loading over a filled document leaves nothing of the old content behind. This matters most for
+// the members that a file carries only when they are set: their absence must reset them.
+TEST_P(LabelLoads, LoadReplacesAFilledDocument)
+{
+    TLabelDoc Plain;
+    Plain.Name = QStringLiteral("Schlicht");
+    Plain.SaveToFile(Path("plain.pellwerk"));
+
+    TLabelDoc Doc;
+    FillEveryField(Doc);
+    Doc.BgTone = TPictureTone{-20, 35, dmOrdered};
+    Doc.NumberOffset = 41;
+    // Otherwise the comparison after the load would show nothing.
+    ASSERT_NE(Doc.ToJSONUtf8(), Plain.ToJSONUtf8());
+
+    Load(Doc, "plain.pellwerk");
+    EXPECT_EQ(Doc.ToJSONUtf8(), Plain.ToJSONUtf8());
+    EXPECT_TRUE(Doc.BgPng().isEmpty());
+    EXPECT_EQ(Doc.Elements.Count(), 0);
+    EXPECT_EQ(Doc.BgTone, TPictureTone{});
+    EXPECT_EQ(Doc.NumberOffset, 0);
+}
+
+// The bytes decide, not the disk: since they were read, the file may have changed or be gone. The
+// path only names the document.
+TEST_F(LabelFiles, LoadFromBytesTakesTheBytesNotTheFile)
+{
+    const QByteArray Bytes(R"({"name":"Gelesen","lengthMm":44})");
+    WriteBytes(Path("label.pellwerk"), QByteArray(R"({"name":"Inzwischen","lengthMm":55})"));
+    // "gone.pellwerk" is never written.
+    for (const char* File : {"label.pellwerk", "gone.pellwerk"}) {
+        TLabelDoc Doc;
+        Doc.Modified = true;
+        Doc.LoadFromBytes(Bytes, Path(File));
+        EXPECT_EQ(Doc.Name, QStringLiteral("Gelesen")) << File;
+        EXPECT_EQ(Doc.LengthMm, 44) << File;
+        EXPECT_EQ(Doc.FileName, Path(File)) << File;
+        EXPECT_FALSE(Doc.Modified) << File;
+    }
+}
+
+// Text that is no JSON object throws with the message shown. The document must keep every field
+// afterwards, so the text has to be checked completely before anything is replaced.
+TEST_P(LabelLoads, BrokenTextChangesNothing)
+{
+    const struct {
+        const char* File;
+        QByteArray Bytes;
+    } Cases[] = {
+        {"empty.pellwerk", QByteArray("")},
+        {"mark.pellwerk", QByteArray("\xEF\xBB\xBF")},
+        {"cut.pellwerk", QByteArray(R"({"name":"Halb","lengthMm":4)")},
+        {"array.pellwerk", QByteArray("\xEF\xBB\xBF[1,2]")},
+        {"string.pellwerk", QByteArray(R"("Etikett")")},
+        {"number.pellwerk", QByteArray("5")},
+    };
+    TLabelDoc Doc;
+    FillEveryField(Doc);
+    Doc.FileName = QStringLiteral("/da/offen.pellwerk");
+    Doc.Modified = true;
+    const QByteArray Before = Doc.ToJSONUtf8();
+
+    for (const auto& C : Cases) {
+        WriteBytes(Path(C.File), C.Bytes);
+        EXPECT_EQ(ErrorOf([&] { Load(Doc, C.File); }), QStringLiteral("Keine gültige Etikettendatei"))
+            << C.File;
+        EXPECT_EQ(Doc.ToJSONUtf8(), Before) << C.File;
+        // These two are not part of the written text.
+        EXPECT_EQ(Doc.FileName, QStringLiteral("/da/offen.pellwerk")) << C.File;
+        EXPECT_TRUE(Doc.Modified) << C.File;
+    }
+}
+
+// A missing file and a folder both throw with the "not found" text, and the document stays as it
+// was. Only LoadFromFile opens a path, so this is no case for LoadFromBytes.
+TEST_F(LabelFiles, MissingFileOrFolderChangesNothing)
+{
     QDir(Dir.path()).mkdir(QStringLiteral("folder.pellwerk"));
     TLabelDoc Doc;
     Doc.Name = QStringLiteral("Offen");
@@ -252,8 +346,6 @@
     Doc.Modified = true;
     Doc.Elements.Add(std::make_unique<TLabelElement>(ekRect));
 
-    EXPECT_EQ(ErrorOf([&] { Doc.LoadFromFile(Path("broken.pellwerk")); }),
-              QStringLiteral("Keine gültige Etikettendatei"));
     EXPECT_EQ(ErrorOf([&] { Doc.LoadFromFile(Path("missing.pellwerk")); }),
               QStringLiteral("Die Datei \"%1\" wurde nicht gefunden").arg(Path("missing.pellwerk")));
     EXPECT_EQ(ErrorOf([&] { Doc.LoadFromFile(Path("folder.pellwerk")); }),
